When `vsthost editor --scale F` is used and the plug-in answers that it took the factor, the note says only that the factor was taken before opening. A plug-in can answer that and still report a rectangle that is not its 1x size times F, and the user then has to work out the expected size by hand. The note should also give the reported size and the expected one when they clearly differ. One pixel of rounding should pass without remark, and a mismatch should not become a failure.

`offerScale` turns the plug-in's two answers into one sentence. If the plug-in supports the capability and `EditorScale::send` returns true, the note is "scale factor %g taken before opening". That sentence rests entirely on the plug-in's own word. `show` then reads the rectangle and copies its width and height into the outcome, but nothing compares that size with the factor. A plug-in that accepts the call and ignores it gets the same note as one that scales correctly.

The expected result is well defined, because the host's convention is that the editor's rectangle is in device pixels: its size at 1x times the factor, rounded. `EditorScale::scaled` already does that calculation on an `ERect`. What is missing is the 1x rectangle, since `show` asks for the size only after the factor has gone out. I therefore need one more reading before `send`, and `EditorScale::rect` returns an `ERect` by value, so the first reading survives even if the plug-in reuses its own record for the second.

I take that reading inside `offerScale`, between the capability check and `send`. Reading it in `show` before the offer would also work, but then a plug-in that does not support scaling would get an extra query for nothing. `offerScale` also knows whether the factor was taken, so it can hand back the 1x rectangle only in that case. It now returns a small `ScaleOffer` holding the note and an optional rectangle, which spares `show` from inspecting the note's text to learn what happened. Sending a factor of 1 afterwards to obtain the 1x size is a worse choice, because it would leave the plug-in at the wrong scale just before opening.

Suppose an editor is 400 x 300 at 1x and the user asks for factor 2. If the plug-in takes the factor but still reports 400 x 300, the present note is "scale factor 2 taken before opening". With the comparison it becomes "scale factor 2 taken before opening, but the editor reports 400 x 300, not 800 x 600". If the plug-in reports 800 x 600, the note keeps its present wording, so a well-behaved plug-in produces the same text as today.

Rounding needs some tolerance. An editor of 333 x 251 at factor 1.5 comes to 499.5 x 376.5, and with its left and top at 0, rounding to the nearest pixel gives 500 x 377. A plug-in that truncates reports 499 x 376, which is not worth a complaint, so `scaleMismatch` accepts a difference of one pixel in each dimension. The cost is that an ignored factor very close to 1 can pass unnoticed, when the expected growth is itself at most one pixel. I accept that, because at that size the two cases cannot be told apart.

Some plug-ins may give no rectangle, or an empty one, before the factor arrives. Without a usable 1x size there is nothing to compare, so the note then stays as it was. The comparison runs after the existing check for a missing or empty final rectangle, which makes dereferencing `rect` safe and leaves the "the editor reports no size" error in charge of that case. A mismatch only extends `scaleNote`; the window is still sized from what the editor reports, because that is the size it is going to draw.

The demo calls `show` without a scale, so it makes no offer and sends no extra query. The one new interaction is the rectangle query before the factor. A plug-in that fixes its size on the first such query would now be reported as not following, and it probably deserves that, but it is worth checking against the project's own editor.

A test should use a plug-in that takes the factor and keeps its rectangle, and expect both sizes in the note. It should also pin the unchanged note for an editor that scales exactly and for one that is a single pixel off. Finally, plug-ins that lack the capability or refuse the factor should keep their present messages.

@@ -1,7 +1,8 @@
 /*
  * Shows a plug-in's editor in a native window owned by the host and drives it as a host would.
- * show creates a fresh instance and offers any scale factor. It then sizes a window from the
- * editor's reported rectangle, opens the editor into it and idles it at a steady rate. Afterwards
+ * show creates a fresh instance and offers any scale factor, noting when the editor's rectangle
+ * does not follow a factor the plug-in took. It then sizes a window from the editor's reported
+ * rectangle, opens the editor into it and idles it at a steady rate. Afterwards
  * it captures a picture, times idle calls, and closes the editor and the instance. run parses the
  * options, loads the library, calls show and prints the outcome.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,18 +67,44 @@
     return costs[costs.size() / 2];
 }
 
-// Sends the factor to a plug-in that takes one; answers what the user is told about it.
-std::string offerScale(Effect& effect, double factor) {
+// How the offer of a factor went: what the user is told about it and, when the plug-in took it,
+// the rectangle the editor answered at 1x.
+struct ScaleOffer {
+    std::string note;
+    std::optional<ERect> unscaled;
+};
+
+// Sends the factor to a plug-in that takes one. The rectangle is read just before the factor goes
+// out, while it is still the one at 1x.
+ScaleOffer offerScale(Effect& effect, double factor) {
     // snprintf cuts a longer note to fit the 160 bytes.
     char text[160];
     if (!EditorScale::supported(effect)) {
         std::snprintf(text, sizeof text,
                       "the plug-in does not answer \"supportsViewDpiScaling\": its editor is shown at 1x, not %g", factor);
-    } else if (!EditorScale::send(effect, factor)) {
+        return {text, std::nullopt};
+    }
+    const auto unscaled = EditorScale::rect(effect);
+    if (!EditorScale::send(effect, factor)) {
         std::snprintf(text, sizeof text, "the plug-in did not take the scale factor %g", factor);
-    } else {
-        std::snprintf(text, sizeof text, "scale factor %g taken before opening", factor);
-    }
+        return {text, std::nullopt};
+    }
+    std::snprintf(text, sizeof text, "scale factor %g taken before opening", factor);
+    return {text, unscaled};
+}
+
+// What the note on a taken factor goes on to say when `rect` is not `unscaled` at that factor;
+// empty when it is. One pixel more or less is put down to the plug-in's own rounding.
+std::string scaleMismatch(const ERect& unscaled, const ERect& rect, double factor) {
+    if (EditorScale::width(unscaled) <= 0 || EditorScale::height(unscaled) <= 0) return {};
+    const ERect expected = EditorScale::scaled(unscaled, factor);
+    const int widthOff = EditorScale::width(rect) - EditorScale::width(expected);
+    const int heightOff = EditorScale::height(rect) - EditorScale::height(expected);
+    if (std::abs(widthOff) <= 1 && std::abs(heightOff) <= 1) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, ", but the editor reports %d x %d, not %d x %d",
+                  EditorScale::width(rect), EditorScale::height(rect),
+                  EditorScale::width(expected), EditorScale::height(expected));
     return text;
 }
 
@@ -90,13 +120,17 @@
     effect->start(44100.0f, 512);
 
     Outcome outcome;
-    // The scale goes out before the size is asked, so the rectangle read below can reflect it.
-    if (scale) outcome.scaleNote = offerScale(*effect, *scale);
+    // The scale goes out before the window's size is asked, so the rectangle read below can
+    // reflect it.
+    ScaleOffer offer;
+    if (scale) offer = offerScale(*effect, *scale);
     const auto rect = EditorScale::rect(*effect);
     outcome.width = rect ? EditorScale::width(*rect) : 0;
     outcome.height = rect ? EditorScale::height(*rect) : 0;
     // A missing rectangle gives 0 and ends here, before any window exists.
     if (outcome.width <= 0 || outcome.height <= 0) return Error{"the editor reports no size"};
+    outcome.scaleNote = offer.note;
+    if (offer.unscaled) outcome.scaleNote += scaleMismatch(*offer.unscaled, *rect, *scale);
 
     auto window = HostWindow::create(library.path(), outcome.width, outcome.height);
     if (!window) return Error{window.error()};
